When a league folder holds both the older season history and the older predictions, start-up moves them one after the other, and nothing in the first progress label says that a second move follows. The label should say which of the two moves is running. When there is only one move, the label should stay as it is.

At start-up, startLeagueJournal looks for files that still have to go into the journal and calls importWithProgress up to twice: once for the history, when kHistoryFile or kUnfinishedChangeFile is waiting, and once for kPredictionsFile. Each call passes a label that names only its own CSV file. When both moves are due, the user probably sees one progress bar fill up and then a second one start again from the beginning, with no earlier sign that there would be two. The cause is that the predictions check runs only after the history import has returned, so the first label cannot mention what comes next.

I want to know the number of moves before the first one begins. The history condition therefore gets a name, and the predictions file is also looked up in advance, just for the count. I leave the existing predictions check where it is, because that check should still decide whether the second import runs, based on the folder as it is at that moment. The extra text goes into the label rather than into importWithProgress, whose signature takes a finished label and needs no knowledge of the sequence. I say "Step" and not "File", because the history move can also start from an unfinished change.

With both History.csv and Predictions.csv waiting, the first label is now "Moving History.csv into " followed by the journal's file name and three dots. Under the new code the same label gains a second line, "Step 1 of 2", and the predictions label gains "Step 2 of 2". With Predictions.csv alone the count is 1, so its label comes back unchanged. The same holds for the history alone, whichever of its two files triggers it.

A failed history import does not stop the predictions import, and "Step 2 of 2" is still right in that case, since it counts moves and not successes. The extra lookup assumes that hasFileToImport only inspects the folder, which its name suggests but which still has to be checked. A test should pin down the labels for both moves together and for each one alone, and any existing test that compares the label with both files present has to be checked too.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Adds which step of the start-up import this is; a single step needs no count.
+QString stepLabel(const QString& label, int step, int steps)
+{
+    if (steps < 2)
+        return label;
+    return label + QStringLiteral("\nStep %1 of %2").arg(step).arg(steps);
+}
+
 // Runs one import with a progress bar; says what went wrong.
 template <class Import>
 void importWithProgress(const QString& label, Import import)
@@ -104,8 +112,13 @@
     const std::filesystem::path& folder = journal.folder();
     // Either file alone is enough: an unfinished change without a History.csv still starts the
     // history import.
-    if (hasFileToImport(folder, kHistoryFile) || hasFileToImport(folder, kUnfinishedChangeFile)) {
-        importWithProgress(QStringLiteral("Moving History.csv into %1...").arg(kJournalFile),
+    const bool movesHistory =
+        hasFileToImport(folder, kHistoryFile) || hasFileToImport(folder, kUnfinishedChangeFile);
+    // Counted before the first import starts, because its label already names the total.
+    const int steps = movesHistory && hasFileToImport(folder, kPredictionsFile) ? 2 : 1;
+    if (movesHistory) {
+        const QString label = QStringLiteral("Moving History.csv into %1...").arg(kJournalFile);
+        importWithProgress(stepLabel(label, 1, steps),
                            [&journal](const ImportProgress& progress) {
                                return importHistory(journal, progress);
                            });
@@ -113,7 +126,8 @@
     // Reached even when the history import failed, since importWithProgress shows the error and
     // simply returns.
     if (hasFileToImport(folder, kPredictionsFile)) {
-        importWithProgress(QStringLiteral("Moving Predictions.csv into %1...").arg(kJournalFile),
+        const QString label = QStringLiteral("Moving Predictions.csv into %1...").arg(kJournalFile);
+        importWithProgress(stepLabel(label, steps, steps),
                            [&journal](const ImportProgress& progress) {
                                return importPredictions(journal, progress);
                            });
